A row's index attributes are recognised by looking at the text line its start tag ends on, as if the row had that line to itself. When the block's own tag or another row stands earlier on the line, or when the row's tag runs over several lines, the attributes of some other tag are counted, or none at all. The row then gets a wrong or empty key, and trell diff pairs rows by that key. Each row's index attributes should be counted from its own start tag, whatever shares its line and wherever the tag breaks. Rows on a line of their own should keep their keys.

When a row starts, the code takes the line number from `_parser->input->line`, fetches that line through `_lines`, and passes it to `leading_index_count`. That function looks for the first '<' on the line and walks the attributes from there, counting those whose closing quote is followed by two spaces. The result becomes `row.index_count`, which decides how many leading values form the row's key.

The cause of the problem is the first '<'. It belongs to the row only when nothing else is written before the row on that line. Take the line `<B mib="M"><ENTRY  boxIndex="1"  boxStatus="4" /></B>`. The search stops at `<B`, the first value found is that of `mib`, the two characters after its closing quote are `><`, and the count is 0. The row has one index attribute, so its key should be `boxIndex=1`, but it comes out empty.

A tag that spans lines fails in another way. If `<ENTRY  boxIndex="1"  boxStatus="4"` is followed by a line feed and then ` boxSlot="2" />`, the line on which the tag ends has no '<' in it, and the function returns 0. If another row begins later on that last line, the attributes of that later row are counted instead. These layouts are well-formed XML, so the document is accepted without complaint. The damage shows up later, because the diff code collects rows under `key()`, and rows with empty keys can no longer be told apart there.

What the count needs is the row's own start tag. Searching the line for the element's name is one option, but several rows on a line share that name, and a comment may contain it too. Counting the tags already met on a line has the same trouble with comments. The parser knows the exact place: when the start-element handler runs, `input->cur` stands at the end of the start tag, and `input->base` is the beginning of the buffer the tag was read from. libxml2 has to keep the tag in that buffer until the handler returns, because the attribute values it passes may point into it.

So I pass `leading_index_count` the text from `base` to `cur` and let it search backwards for '<'. A raw '<' is not allowed inside an attribute value in well-formed XML, so the last one before `cur` is the one that opens this row's tag. For the first example the walk now starts at `<ENTRY`. `boxIndex` is followed by two spaces and counts, `boxStatus` is followed by a space and a slash and does not, and the result is 1. The multi-line example also gives 1, since `boxStatus` is followed by a line feed.

The walk also has to step past the element name, and at present it looks for a space or a tab. Now that the text may contain line breaks, a name followed directly by a line feed must end there as well, or the search would run on to the blanks after the first value and skip that attribute. I therefore accept carriage return and line feed too. The rule of two spaces after an index value stays exactly as it is, so a row alone on its line gets the same count as before.

With the tag taken from the parser's buffer, the `Lines` class has no purpose left, nor does the text that `Builder` receives in order to set it up. Both go, along with the lookup by line number. The backward search costs no more than the length of the tag, so a long line with many rows causes no repeated scanning from its start. The check for a null `input` remains.

Tests should parse a row behind a block tag that has attributes, two rows on one line with different numbers of index attributes, a tag split after a column value, and a tag with a line feed directly after the element name. Each should check `index_count` and `key()`. A row preceded on its line by a comment that contains a similar tag is worth adding, and so is an ordinary row on its own line, to pin the unchanged result.

@@ -35,55 +35,25 @@
     return out;
 }
 
-// How many attributes of the element on `line` are followed by two spaces
-// before the next one: the index attributes, which the writer puts first.
-std::size_t leading_index_count(std::string_view line, std::size_t attributes) {
+// How many attributes of the start tag that `text` ends with are followed by
+// two spaces before the next one: the index attributes, which the writer puts
+// first.  No attribute value holds a '<', so the last one opens the tag.
+std::size_t leading_index_count(std::string_view text, std::size_t attributes) {
     std::size_t count = 0;
-    std::size_t pos = line.find('<');
+    std::size_t pos = text.rfind('<');
     if (pos == std::string_view::npos) return 0;
-    pos = line.find_first_of(" \t", pos);
+    pos = text.find_first_of(" \t\r\n", pos);
     while (count < attributes && pos != std::string_view::npos) {
-        const auto eq = line.find("=\"", pos);
+        const auto eq = text.find("=\"", pos);
         if (eq == std::string_view::npos) break;
-        const auto close = line.find('"', eq + 2);
+        const auto close = text.find('"', eq + 2);
         if (close == std::string_view::npos) break;
-        if (line.substr(close + 1, 2) != "  ") break;
+        if (text.substr(close + 1, 2) != "  ") break;
         ++count;
         pos = close + 1;
     }
     return count;
 }
-
-// The lines of a text, numbered from 1 and split at LF, looked up in
-// ascending order in time linear in the text.
-class Lines {
-  public:
-    explicit Lines(std::string_view text) : _text(text) {}
-
-    // Line `number`; false when the text has fewer lines (a text that ends
-    // with LF has no empty line after it).
-    bool line(std::size_t number, std::string_view* out) {
-        if (number == 0) return false;
-        if (number < _number) {
-            _number = 1;
-            _start = 0;
-        }
-        while (_number < number && _start < _text.size()) {
-            const auto lf = _text.find('\n', _start);
-            _start = lf == std::string_view::npos ? _text.size() : lf + 1;
-            ++_number;
-        }
-        if (_number != number || _start >= _text.size()) return false;
-        const auto lf = _text.find('\n', _start);
-        *out = _text.substr(_start, lf == std::string_view::npos ? lf : lf - _start);
-        return true;
-    }
-
-  private:
-    std::string_view _text;
-    std::size_t _number = 1;  // the line that starts at _start
-    std::size_t _start = 0;
-};
 
 // Hands the parser a text in pieces, so that it keeps no copy of it whole.
 struct TextInput {
@@ -113,8 +83,7 @@
 // comments are passed over.
 class Builder {
   public:
-    Builder(xmlParserCtxtPtr parser, std::string_view text, Document* doc)
-        : _parser(parser), _lines(text), _doc(doc) {
+    Builder(xmlParserCtxtPtr parser, Document* doc) : _parser(parser), _doc(doc) {
         parser->_private = this;
         parser->sax->startElementNs = start_element;
         parser->sax->endElementNs = end_element;
@@ -185,11 +154,13 @@
             if (b.row_element.empty()) b.row_element = std::move(name);
             Row row;
             row.values = attributes(count, list);
-            // The line the start tag ends on, as the parser counts them.
-            std::string_view line;
-            const long number = _parser->input != nullptr ? _parser->input->line : 0;
-            if (number >= 1 && _lines.line(static_cast<std::size_t>(number), &line))
-                row.index_count = leading_index_count(line, row.values.size());
+            // The parser stands at the end of the start tag, and keeps the
+            // tag in its buffer until this event is over.
+            if (const xmlParserInput* in = _parser->input; in != nullptr) {
+                const std::string_view text(reinterpret_cast<const char*>(in->base),
+                                            static_cast<std::size_t>(in->cur - in->base));
+                row.index_count = leading_index_count(text, row.values.size());
+            }
             b.rows.push_back(std::move(row));
         }
     }
@@ -222,7 +193,6 @@
 
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     xmlParserCtxtPtr _parser;
-    Lines _lines;
     Document* _doc;
     int _depth = 0;
     bool _have_root = false;
@@ -333,7 +303,7 @@
         return false;
     }
     Document parsed;
-    Builder builder(parser, text, &parsed);
+    Builder builder(parser, &parsed);
     TextInput input{text, 0};
     xmlResetLastError();
     xmlDoc* xml = xmlCtxtReadIO(parser, read_text, nullptr, &input, name.c_str(), nullptr,
